The check that every caption of the game fits the window compares words only. A caption line too wide for the window, or a caption with too many rows, would pass unnoticed. Check the width and the number of rows too, because low-vision players read these captions.

For each clip, the loop calls caption_lines with caption_columns and caption_rows, glues the returned lines back together with spaces, and compares the result with the caption's own words. That shows that no word is lost before the first typographic mark, and that the first "..." appears only where the caption has its first ellipsis. It says nothing about the layout, because joining the lines discards exactly the information that decides whether the text fits. If caption_lines ignored its limits, the joined text would be the same.

Take a plain caption of 40 characters returned as one unwrapped line. Today joined equals words, both comparisons hold, and the check passes, although the window has room for 31 characters. With the width check, the line counts 40 against caption_columns and the check fails, naming the clip and the line. A short caption such as "Companion: Run!" counts 15 characters on one row and passes both before and after. Likewise, a caption spread over 20 rows passes today and fails against the 19 of caption_rows.

The width has to be counted in characters, not bytes, because caption_lines promises to wrap to a number of characters and the captions are UTF-8. An accented letter takes two bytes, so three of them have a size() of 6 but fill only three columns, and a check on size() could reject a correct line. Counting the bytes that are not continuation bytes gives the right number with a few lines of standard C++. I prefer that to restricting the check to ASCII captions, which would leave some clips unchecked.

I keep this in the existing loop rather than listing expected lines for individual captions: the limits hold for the whole table, and a reworded caption then needs no new expectation. I use upper bounds only, since a caption may take fewer rows or shorter lines, and an empty caption satisfies both. The header of caption_lines already promises both limits, so the program should meet them as it stands, and the word comparisons stay as they are.

@@ -29,6 +29,14 @@
     for (int i = 0; i < clip::count; ++i)
         if (path == clip::all[i]) return clip::captions[i];
     return "";
+}
+
+// The columns a line of UTF-8 text takes in the window: one per character, so the
+// continuation bytes of a longer character do not count.
+int characters(const std::string& line) {
+    int n = 0;
+    for (unsigned char ch : line) n += (ch & 0xC0) != 0x80;
+    return n;
 }
 
 // Presses and lets go of a player's key as a backend does, and takes the press as the
@@ -191,6 +199,7 @@
     for (int i = 0; i < clip::count; ++i) {
         const std::string caption = clip::captions[i];
         const auto lines = caption_lines(caption, caption_columns, caption_rows);
+        EXPECT_LE(static_cast<int>(lines.size()), caption_rows) << clip::all[i];
         std::string joined, words;
         for (const auto& line : lines) joined += (joined.empty() ? "" : " ") + line;
         for (char ch : caption) words += ch == '\n' ? ' ' : ch;
@@ -198,6 +207,10 @@
         const std::size_t plain = words.find_first_of("\xe2");
         EXPECT_EQ(joined.substr(0, plain), words.substr(0, plain)) << clip::all[i];
         EXPECT_EQ(joined.find("..."), words.find("\xe2\x80\xa6")) << clip::all[i];
+        // The words alone do not show a line that runs past the window's edge.
+        for (const auto& line : lines) {
+            EXPECT_LE(characters(line), caption_columns) << clip::all[i] << ": " << line;
+        }
     }
 }
 
